The welcome window tests can look at the window before it has finished changing. The resize helper stops waiting at the first width or height change, even when the window still has to correct a size below its minimum or the change belongs to an earlier resize. The start-up test clicks the box without waiting for the window to be exposed. The tests should go on only once the window is ready. Also check the right edge, the bottom edge and their corner dragged in too far, the layout after each correction, and a return to exactly 880 x 640. Otherwise results depend on window system timing.

Resize sets the geometry on the window handle and then waits until either spy has recorded anything at all. After that it calls QCoreApplication::processEvents once and returns. Its comment promises that it returns once the window has handled the resize, but the code only establishes that some width or some height has changed. For a size the window accepts, that is usually the same thing. For a size it refuses, it is not, because the refusal is a second geometry change that follows the first.

The left edge drag shows this. Suppose before is QRect(100, 100, 880, 640). Its right() is 979, so the proposed rectangle is QRect(480, 100, 500, 640). The first signal is widthChanged with 500, and that alone ends the present wait. The window then has to go back to 880 pixels, and the single processEvents call is the only chance this has to complete. On a platform that queues the correction locally this is probably enough. Where the window system answers asynchronously, processEvents can return before the answer has arrived, and the geometry check then reads whatever happens to be there.

The second call has a related problem. If the report of the correction to 880 arrives late, it lands in the new spies of the resize to 1000 x 700. The present condition accepts it, since any change will do, and the helper can return before the larger size has reached the window. The checks for 1000 x 700 and for the layout would then fail although the window behaves correctly.

So the helper needs two separate facts: that the window received the proposed size, and that it came to rest where the test expects it. The signals carry the new width or height as their argument, so I can look for the proposed value among the recorded arguments. With 500 proposed, a late 880 no longer counts; with 1000 proposed, neither does a late 880. A dimension that the proposal does not alter emits nothing, so the helper compares it with the size before the call and skips the wait for it. In the left edge example that applies to the height, which is 640 on both sides.

For the second fact I pass the expected final rectangle as a third argument, settled. The helper waits until both window.geometry() and the handle's geometry equal it. Waiting for that rectangle alone would not work for the corrected drags, because the window already stands at before when the call begins, and the wait would succeed before anything had happened. Waiting for the proposed size first closes that hole. In the example, the new helper waits for a recorded 500 and then for QRect(100, 100, 880, 640) in both places.

I considered a fixed delay or a few more processEvents calls. Both only make the race rarer, and a delay slows every run. I also considered looking only at the last recorded argument, but that depends on the order of nested signals: if a platform delivers the correction synchronously inside the resize event, 880 may well be recorded before 500. Searching the whole list works in either order. The final processEvents call stays, so that work still queued after the last change gets its turn.

With a dependable helper, more drags can be checked cheaply. Today only the left edge is pulled in below the minimum, although the comment above speaks of the dragged edge in general and the class promises never to get smaller than 880 x 640. I add the right edge at 500 pixels wide, the bottom edge at 400 pixels high, and the bottom right corner with both. In these three the top left corner does not move, so the window must return to before exactly, just as it does for the left edge. The four drags share one loop, and SCOPED_TRACE names the one that fails.

The top edge I leave alone. It is probably corrected like the left one, but the present checks establish an anchored opposite edge only for the left, and I do not want to assert an assumption about the program in a change that is about waiting.

The same comment says that the window lays out after every resize, yet the layout is checked only at 1000 x 700. A correction that restored the outer size but left the browser sized for 500 pixels would pass today. I record the geometry of the start-up box and the browser at 880 x 640 before the first drag and compare both after each correction. Comparing with recorded rectangles is safer than writing new numbers, because the same window size must give the same layout.

The boundary deserves a check as well. After the enlargement I resize back to before, which is exactly the minimum. Here proposed and settled are the same rectangle, so the helper waits for reports of 880 and 640, and the window must accept the size without moving. The layout must return to the recorded rectangles too, which shows that it follows a shrinking window as well as a growing one.

The start-up test has a smaller form of the same weakness. It obtains the window, checks that it is not null, and goes straight on to read the box and click it. Nothing there waits for the window system to expose the window. An ASSERT_TRUE on QTest::qWaitForWindowExposed before the first look at the box fixes that. It is an assertion because a click on a window that never appeared would only produce a second, misleading failure about BehaviourHelp.

The existing expectations keep their values: before for the left edge, 1000 x 700 for the enlargement, the box at QRect(5, 682, 200, 16) and the browser at QRect(0, 0, 1000, 677). When the window misbehaves, the helper's wait times out with a message saying which half failed, and the geometry check after it still prints the actual rectangle. The helper now uses the spies' recorded arguments directly, so I include QSignalSpy and QVariant explicitly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QVariant>
 #include <QWindow>
 
 #include <vector>
@@ -50,12 +52,23 @@
 };
 
 // The window system resizes the window to `proposed`, as when the user drags its frame; returns once the
-// window has handled it.
-void Resize(WelcomeWindow& window, const QRect& proposed) {
-    QSignalSpy changes(window.windowHandle(), &QWindow::widthChanged);
-    QSignalSpy heightChanges(window.windowHandle(), &QWindow::heightChanged);
-    window.windowHandle()->setGeometry(proposed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty() || !heightChanges.isEmpty(); }));
+// window has been given that size and has come to rest at `settled`, where it corrects itself to.
+void Resize(WelcomeWindow& window, const QRect& proposed, const QRect& settled) {
+    QWindow* handle = window.windowHandle();
+    const QSize old = handle->size();
+    QSignalSpy widths(handle, &QWindow::widthChanged);
+    QSignalSpy heights(handle, &QWindow::heightChanged);
+    // A late report of an earlier resize carries another number; a side that stays as it was reports nothing.
+    const auto reported = [](const QSignalSpy& changes, int from, int to) {
+        return from == to || changes.contains(QVariantList{to});
+    };
+    handle->setGeometry(proposed);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return reported(widths, old.width(), proposed.width()) &&
+               reported(heights, old.height(), proposed.height());
+    })) << "the window was never given the proposed size";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == settled && handle->geometry() == settled; }))
+        << "the window did not come to rest where it should";
     QCoreApplication::processEvents();
 }
 
@@ -99,16 +112,41 @@
     e.ClickHelp();
     EXPECT_EQ(welcome->size(), QSize(880, 640));
 
-    // The window system hands over a window whose left edge was dragged to make it 500 pixels wide.
+    // The window system hands over a window with an edge or a corner dragged in past the minimum, to make it
+    // 500 pixels wide or 400 high: what was dragged goes back, the rest stays where it was.
     const QRect before = welcome->geometry();
-    Resize(*welcome, QRect(before.right() + 1 - 500, before.top(), 500, before.height()));
-    EXPECT_EQ(welcome->geometry(), before) << "880 wide, the right edge where it was";
+    const QRect boxBefore = welcome->StartupBox()->geometry();
+    const QRect browserBefore = welcome->Browser()->geometry();
+    struct DraggedIn {
+        const char* part;
+        QRect proposed;
+    };
+    const DraggedIn draggedIn[] = {
+        {"right edge", QRect(before.topLeft(), QSize(500, before.height()))},
+        {"bottom edge", QRect(before.topLeft(), QSize(before.width(), 400))},
+        {"bottom right corner", QRect(before.topLeft(), QSize(500, 400))},
+        {"left edge", QRect(before.right() + 1 - 500, before.top(), 500, before.height())},
+    };
+    for (const DraggedIn& drag : draggedIn) {
+        SCOPED_TRACE(drag.part);
+        Resize(*welcome, drag.proposed, before);
+        EXPECT_EQ(welcome->geometry(), before) << "880 x 640, the opposite edges where they were";
+        EXPECT_EQ(welcome->StartupBox()->geometry(), boxBefore) << "laid out for the corrected size";
+        EXPECT_EQ(welcome->Browser()->geometry(), browserBefore);
+    }
 
     // Its right and bottom edges dragged out to make it larger.
-    Resize(*welcome, QRect(before.topLeft(), QSize(1000, 700)));
-    EXPECT_EQ(welcome->geometry(), QRect(before.topLeft(), QSize(1000, 700)));
+    const QRect larger(before.topLeft(), QSize(1000, 700));
+    Resize(*welcome, larger, larger);
+    EXPECT_EQ(welcome->geometry(), larger);
     EXPECT_EQ(welcome->StartupBox()->geometry(), QRect(5, 682, 200, 16)) << "laid out as the layout says";
     EXPECT_EQ(welcome->Browser()->geometry(), QRect(0, 0, 1000, 677));
+
+    // And back to exactly the minimum, which needs no correction.
+    Resize(*welcome, before, before);
+    EXPECT_EQ(welcome->geometry(), before);
+    EXPECT_EQ(welcome->StartupBox()->geometry(), boxBefore);
+    EXPECT_EQ(welcome->Browser()->geometry(), browserBefore);
 }
 
 TEST(WelcomeWindow, AProgramWithoutABinFolderShowsTheFallbackPictureAndText) {
@@ -141,6 +179,7 @@
     e.editor->window.OpenStartupHelp();
     WelcomeWindow* welcome = e.Welcome();
     ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome));
     EXPECT_EQ(welcome->StartupBox()->GetCheck(), 1);
     QTest::mouseClick(welcome->StartupBox(), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(settings::ReadNumber(QStringLiteral("BehaviourHelp"), 7), 0u);
